Function keys work only up to F3. Pressing F4 or any later function key yields no key code, with or without Ctrl. A hot key described as 173h (F4) or 27Bh (Ctrl+F12) ends up with an empty key sequence, so its button or menu action cannot be triggered from the keyboard.

F4 through F24 should be translated in both directions, using the same scheme of Windows virtual-key numbers that F1 to F3 already follow. Alt+F4 must stay without a key code, because users expect it to close the window. Codes and sequences for the other keys must not change.

The translation rests on `kNamedKeys`, a table that pairs a Qt key with its Windows virtual-key number. Its function keys are F1 as 70h, F2 as 71h and F3 as 72h, and there the table ends. `virtualKeyOf` searches the table, then accepts letters and digits, and returns 0 for anything else. `keySequenceOf` searches the same table in the other direction. F4 and the keys after it are therefore missing both when a key is pressed and when a hot key is set up, and one cause explains both.

Take `keySequenceOf(0x173)`. The modifier part is 100h, which is `kNamed`, and `vk` is 73h. No table entry has 73h, and it lies outside 'A' to 'Z' and '0' to '9', so `qtKey` stays 0 and the function returns an empty `QKeySequence`. The window code passes that result straight to `setShortcut` for actions and buttons, so the hot key silently does nothing. With the range in place, 73h is three above 70h, `qtKey` becomes `Qt::Key_F4`, and the sequence is F4.

The other direction fails in the same way. For Ctrl+F4, `virtualKeyOf` returns 0 today, so the `ctrl && vk != 0` test fails and no Ctrl code comes out. The event's text is probably empty for such a key, so the final result is 0. Once `virtualKeyOf` returns 73h, that same test succeeds and the code is `kCtrl` plus 73h, which is 273h. A plain F4 should come out as 173h, in line with the documented rule of 100h plus the virtual-key number.

I could write 21 more pairs into the table, but every pair would be a chance for a wrong digit, and the array size would have to be kept in step. Function keys are consecutive in both numberings, from F1 at 70h to F24 at 87h, so a range with an offset says the same thing in one comparison. I take F1 to F3 out of the table as well, so that function keys are described in one place, and the array size drops from 20 to 17. A `static_assert` checks that the Qt range and the virtual-key range have the same length, so a mistyped bound that makes them differ fails to compile.

Qt itself defines function keys up to F35, but the Windows numbers stop at F24. The upper bound matters here: without it, F25 would receive 88h, which is not a function key's number. With the bound, `virtualKeyOf` returns 0 for F25 and above, as it does now. In the reverse direction 88h falls outside the range too, so 188h still gives an empty sequence.

The reverse lookup now has three sources: the table, the letters and digits, and the function-key range. I move it into a helper, `qtKeyOf`, next to `virtualKeyOf`, because the two functions have to agree and are easier to compare side by side. The rule that the first match wins must survive the move, since 09h has to give Tab and not Backtab, and 0Dh has to give Return and not Enter. Returning from the loop at the first match keeps that rule without the extra `qtKey == 0` test. Letters start at 41h, digits start at 30h and function keys at 70h, so none of these ranges overlap.

The numbers 70h to 87h deserve a second look, because the low ones are also the codes of typed lower-case letters: 73h is both a typed "s" and the virtual-key number of F4. The flag test in `keySequenceOf` already separates them, since a typed character has neither `kNamed` nor `kCtrl` and so gives no sequence. I use this pair as the example in the comment there, because it shows why the flag is needed better than 41h does.

Alt+F4 needs care. Today F4 has no virtual-key number here, so the combination gets no named code. If F4 simply gained one, Alt+F4 could come out as 173h, and a window that consumes keys with a code might then swallow the request to close. `keyCodeOf` therefore returns 0 for F4 with Alt before it looks at anything else, Ctrl included. I limit this to F4, because suppressing Alt for other keys would change codes they have now. How the window treats the newly nonzero codes, F10 in particular, still has to be checked, since that key often opens a menu bar.

A test should pin both ends of the range and the old border: F1, F3, F4 and F24 as key presses, alone and with Ctrl, and the matching sequences for 170h, 172h, 173h and 187h. It should also check that F25 yields 0, that 188h and 73h yield empty sequences, that Alt+F4 yields 0, and that 109h and 10Dh still yield Tab and Return.

@@ -16,15 +16,22 @@
 constexpr int kNamed = 0x100;
 constexpr int kCtrl = 0x200;
 
-// Named keys: Qt key and Windows virtual-key number.
-constexpr std::array<std::pair<int, int>, 20> kNamedKeys{{
+// Function keys: F1 to F24 follow one another in both numberings, so a range stands for them
+// instead of table entries. Qt goes on to F35, but the virtual-key numbers end with F24.
+constexpr int kQtF1 = Qt::Key_F1;
+constexpr int kQtF24 = Qt::Key_F24;
+constexpr int kVkF1 = 0x70;
+constexpr int kVkF24 = 0x87;
+static_assert(kQtF24 - kQtF1 == kVkF24 - kVkF1);
+
+// The other named keys: Qt key and Windows virtual-key number.
+constexpr std::array<std::pair<int, int>, 17> kNamedKeys{{
     {Qt::Key_Tab, 0x09},    {Qt::Key_Backtab, 0x09},  {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},  {Qt::Key_Escape, 0x1B},   {Qt::Key_Backspace, 0x08},
     {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E}, {Qt::Key_Space, 0x20},    {Qt::Key_F1, 0x70},
-    {Qt::Key_F2, 0x71},     {Qt::Key_F3, 0x72},
+    {Qt::Key_Delete, 0x2E}, {Qt::Key_Space, 0x20},
 }};
 
 int virtualKeyOf(int qtKey) {
@@ -32,14 +39,29 @@
         if (key == qtKey) return vk;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same numbers as 'A'-'Z'
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+    if (qtKey >= kQtF1 && qtKey <= kQtF24) return kVkF1 + (qtKey - kQtF1);
+    return 0;
+}
+
+// The reverse of virtualKeyOf(); 0 for a number that names no key here. The first match wins where
+// two keys share a number, so 09h gives Tab, not Backtab, and 0Dh gives Return, not Enter.
+int qtKeyOf(int vk) {
+    for (auto [key, number] : kNamedKeys)
+        if (number == vk) return key;
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+    if (vk >= kVkF1 && vk <= kVkF24) return kQtF1 + (vk - kVkF1);
     return 0;
 }
 
 }  // namespace
 
-// Ctrl is settled first, from the key and not its text, so Ctrl+A gives 241h whatever the event's
-// text is.
+// Once Alt+F4 is out of the way, Ctrl is settled first, from the key and not its text, so Ctrl+A
+// gives 241h whatever the event's text is.
 int keyCodeOf(const QKeyEvent& event) {
+    // Alt+F4 asks the system to close the window. It has no code, so that nobody takes it for a
+    // plain F4.
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (alt && event.key() == Qt::Key_F4) return 0;
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     const int vk = virtualKeyOf(event.key());
     if (ctrl && vk != 0) return kCtrl + vk;
@@ -71,13 +93,9 @@
 QKeySequence keySequenceOf(int code) {
     const int modifier = code & ~0xFF;
     const int vk = code & 0xFF;
-    int qtKey = 0;
-    // The first match wins where two keys share a number, so 09h gives Tab, not Backtab, and 0Dh
-    // gives Return, not Enter.
-    for (auto [key, number] : kNamedKeys)
-        if (number == vk && qtKey == 0) qtKey = key;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) qtKey = vk;
-    // A typed character's code has no flag, so 41h gives no sequence while 241h gives Ctrl+A.
+    const int qtKey = qtKeyOf(vk);
+    // A typed character's code has no flag, so 73h, a typed "s", gives no sequence while 173h
+    // gives F4 and 273h gives Ctrl+F4.
     if (qtKey == 0 || (modifier != kNamed && modifier != kCtrl)) return {};
     return QKeySequence(modifier == kCtrl ? QKeyCombination(Qt::ControlModifier, Qt::Key(qtKey))
                                           : QKeyCombination(Qt::Key(qtKey)));
